A plug-in receives a world's `def` and can write to it, yet the host trusts those fields afterwards. If `def.width`, `def.height` or `def.rowbytes` changes during a render, `paddingIntact` can miss a stray write or report one that never happened. If `def.data` changes, the destroyed world stays registered for the pixel-format query. We want the padding check to judge a world by the layout `makeWorld` gave it, and destruction to unregister it whatever `def` then says. A `SimWorld` that `makeWorld` did not build has no such layout, so all its memory should count as padding.

`SimWorld::def` is the record that the plug-in receives, so its fields are the plug-in's to overwrite, by mistake or otherwise. Two places in this code read it afterwards as if it still described the buffer. `paddingIntact` computes the pitch from `def.rowbytes` and the used width from `def.width`, and it compares the row number with `def.height`. The destructor looks up its registry entry with `def.data`. Both give the right answer only if nobody has touched these fields since `makeWorld` filled them in.

The padding check matters most, because its purpose is to catch a plug-in that misbehaves. Take an 8-bit world of width 3, height 2 and rowbytes 16, which is a size the entry point test uses. Each row has 12 pixel bytes and 4 padding bytes, and the first row starts at offset 64, after the guard. Suppose the plug-in sets `def.width` to 4 and writes to offset 76. The present code computes a used width of 16, so column 12 counts as a pixel and the function returns true. With the layout taken from creation, the used width stays 12, column 12 is padding, and the changed byte makes the result false.

The error also goes the other way. If the plug-in sets `def.width` to 2 in the same world and writes nothing, the present used width is 8. Columns 8 to 11 then count as padding, but `makeWorld` has zeroed them, so they do not hold `kWorldSentinel` and the check reports damage that did not happen. With the recorded 12 bytes those columns are pixels again and the result is true. Changes to `def.height` and `def.rowbytes` mislead the check in the same manner, because they shift which rows and columns count as pixels.

The registry has a related problem. The destructor erases an entry only if it finds one under the current `def.data` that names this world. If `def.data` has moved, it finds either nothing or another world's entry, and in both cases its own entry stays in the map after the world is gone. The pixel-format query is then no longer limited to live worlds. Searching for the entry by the world's own address removes the dependence on `def`, and it also keeps the existing guarantee that another world's entry is left alone.

The layout has to be stored somewhere the plug-in does not receive. New members in `SimWorld` would be the obvious place, but that changes a struct the rest of the program includes, and the registry already holds one entry per live world. So I let each entry carry the world pointer together with the used row bytes, the pitch magnitude and the row count, all of which `makeWorld` has at hand when it registers the world. The buffer alone cannot supply them, since its size does not say how a row divides into pixels and padding.

The map stays keyed by data address, because the pixel-format query is given that address. Finding an entry by world therefore becomes a linear search, which I accept because a test host probably keeps only a few worlds alive at once. A second map keyed by world would avoid the search, but then two containers would have to be kept in step. `lookupPixelFormat` still reads `formatCode` through the world pointer, so code that sets a different `formatCode` on a live world still gets that value back.

`paddingIntact` now needs `worldsMutex`, and the concurrency test calls it after its renders. I copy the entry under the lock and scan the buffer after releasing it, so a large image does not hold up other threads. A world without an entry gets an all-zero layout, which means that none of its bytes count as pixels. For a default-constructed `SimWorld` the memory is empty, so the answer is true, as it is today.

Tests should change `def.width` in both directions on a padded world, with and without a stray padding byte, and should do the same for `def.height` and `def.rowbytes`. A bottom-up world belongs among them, because the recorded pitch has no sign. For the registry, a test should save the original data address, change `def.data`, destroy the world and expect `lookupPixelFormat` to return false for the saved address. It should also point `def.data` at a second live world and check that the second world's entry survives.

@@ -7,6 +7,7 @@
  */
 #include "sim_worlds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,15 +21,30 @@
 // past either end of the image shows in paddingIntact.
 constexpr size_t kGuardBytes = 64;
 
+// A live world with the layout makeWorld gave it. The plug-in receives the world's def and can
+// write to it, so the layout is recorded here as well.
+struct LiveWorld {
+    const SimWorld* world;
+    size_t rowBytesUsed;  // pixel bytes at the start of each memory row
+    size_t pitch;         // bytes from one memory row to the next, never negative
+    size_t rows;
+};
+
 // Live worlds by the address of their first row, for the pixel-format query; shared by every host
 // thread.
 std::mutex worldsMutex;
-std::map<const void*, const SimWorld*>& liveWorlds() {
-    static std::map<const void*, const SimWorld*> worlds;
+std::map<const void*, LiveWorld>& liveWorlds() {
+    static std::map<const void*, LiveWorld> worlds;
     return worlds;
 }
 
-size_t pitchMagnitude(const SimWorld& w) { return static_cast<size_t>(std::llabs(w.def.rowbytes)); }
+// The entry of w, or end() when it has none. The search goes by the world itself, since def.data
+// may have changed after registration. The caller holds worldsMutex.
+std::map<const void*, LiveWorld>::iterator findWorld(const SimWorld& w) {
+    auto& worlds = liveWorlds();
+    return std::find_if(worlds.begin(), worlds.end(),
+                        [&w](const auto& entry) { return entry.second.world == &w; });
+}
 
 // Offset of the first byte of memory row r (rows counted top of memory first).
 size_t memoryRowOffset(size_t r, size_t pitch) { return kGuardBytes + r * pitch; }
@@ -93,31 +109,38 @@
     w->def.pix_aspect_ratio = PF_RationalScale{1, 1};
 
     std::lock_guard<std::mutex> lock(worldsMutex);
-    liveWorlds()[w->def.data] = w.get();
+    liveWorlds()[w->def.data] =
+        LiveWorld{w.get(), rowBytesUsed, pitch, static_cast<size_t>(height)};
     return w;
 }
 
 SimWorld::~SimWorld() {
     std::lock_guard<std::mutex> lock(worldsMutex);
-    auto it = liveWorlds().find(def.data);
-    // The entry is erased only while it still names this world, so an entry registered by another
-    // world under the same address is left in place.
-    if (it != liveWorlds().end() && it->second == this) liveWorlds().erase(it);
+    // Only the entry that names this world is erased, whatever address def.data holds by now. A
+    // world that was never registered has none.
+    auto it = findWorld(*this);
+    if (it != liveWorlds().end()) liveWorlds().erase(it);
 }
 
 bool paddingIntact(const SimWorld& w) {
-    const size_t pitch = pitchMagnitude(w);
-    const size_t used = static_cast<size_t>(w.def.width) * bytesPerPixel(w.depth);
+    // The layout is the recorded one, since the plug-in may have changed w.def. A world that
+    // makeWorld did not build has no entry, so none of its bytes count as pixels.
+    LiveWorld layout{};
+    {
+        std::lock_guard<std::mutex> lock(worldsMutex);
+        auto it = findWorld(w);
+        if (it != liveWorlds().end()) layout = it->second;
+    }
     // Each byte is classed by where it lies in memory. Past the leading guard, r is its memory row
     // and c its column within the pitch. It counts as a pixel only when r is a real row and c lies
     // within the used width, so the trailing guard and row padding must still hold the sentinel.
     // This holds for negative pitches too, since the memory layout is the same.
     for (size_t i = 0; i < w.memory.size(); ++i) {
         bool inPixels = false;
-        if (i >= kGuardBytes && pitch > 0) {
-            const size_t r = (i - kGuardBytes) / pitch;
-            const size_t c = (i - kGuardBytes) % pitch;
-            inPixels = r < static_cast<size_t>(w.def.height) && c < used;
+        if (i >= kGuardBytes && layout.pitch > 0) {
+            const size_t r = (i - kGuardBytes) / layout.pitch;
+            const size_t c = (i - kGuardBytes) % layout.pitch;
+            inPixels = r < layout.rows && c < layout.rowBytesUsed;
         }
         if (!inPixels && w.memory[i] != kWorldSentinel) return false;
     }
@@ -128,7 +151,7 @@
     std::lock_guard<std::mutex> lock(worldsMutex);
     auto it = liveWorlds().find(data);
     if (it == liveWorlds().end()) return false;
-    *code = it->second->formatCode;
+    *code = it->second.world->formatCode;
     return true;
 }
 
